When a model directory holds several meshes, basinpost-report lists them as file names such as sh.mesh and asks for --project NAME. Copying one of those names into --project then fails, because the program looks for sh.mesh.mesh. We want --project to accept the name of any of the project's own model files, such as sh.mesh or sh.rivFlx1.txt, and also the "sh." that shell completion stops at, whenever the project's mesh is in the model directory. A name that has a mesh of its own must keep its meaning, and any other name should still be taken as given.

When `given` is not empty, `find_project` copies it into `project` and returns ok without looking at the directory. The comment there says so: a wrong name only shows up when the mesh is opened. That is fine for a typing error, but it is awkward for a name that is right except for its ending, because a model file is named by the project name immediately followed by a suffix such as `.mesh`.

The program itself invites that mistake. When the directory holds more than one mesh, the failure message builds `names` by appending `mesh_suffix` to each of the first three stems, and it ends with "give --project NAME". A user who has `sh.mesh` and `other.mesh` reads "other.mesh, sh.mesh" and naturally copies one of the two. With `sh.mesh` given, `project` becomes `sh.mesh`, the mesh name composed from it is `sh.mesh.mesh`, and opening that file fails although the right mesh is in the directory.

Shell completion leads to the same place by another route. The files of one project share the prefix `sh.`, so completion in the model directory tends to stop at the bare dot or to go on to whichever file the user picks. For that reason I don't want to treat `.mesh` as the only ending. `kModelFiles` already holds the suffix of every file named after a project, and its `naming` field separates those from files with a fixed name. If I walk that table, `sh.riv` and `sh.rivFlx1.txt` are covered without a second list of suffixes to maintain. Fixed names such as `start.txt` and `obs` say nothing about the project, so they have to be skipped.

Cutting the suffix off unconditionally would be simpler, but it would break a legitimate case. Nothing prevents a project from being called `sh.mesh`, with its mesh in `sh.mesh.mesh`, and that name works today. So the directory has to decide: the name as given comes first, and the shortened name is tried only when the given one has no mesh file. The shortened name is used only when its own mesh is there. Any name that leads to a regular mesh file today therefore keeps its meaning.

I also considered changing the message to list bare stems. That would help with copying, but not with completion, and it would change a text that tests probably compare. Leaving the message alone and accepting what it prints is the smaller change for anyone who depends on it. A short comment beside the list should record that the two belong together, so that nobody later changes one without the other.

With `sh.mesh` in the directory and `sh.mesh` given, the present code yields the project `sh.mesh`. With the new lookup, `sh.mesh.mesh` is not found, the suffix `.mesh` comes off, `sh.mesh` is found as the mesh of `sh`, and `project` becomes `sh`. Given `sh.rivFlx1.txt`, the present result is that whole string, while the new one is again `sh`. The input `sh.` matches no suffix in the table, because every suffix has text after its first dot, so it needs its own rule that removes the single dot.

Names that cannot be resolved should behave exactly as they do now. For `other` with no `other.mesh`, no suffix matches and `project` stays `other`. For `nosuch.mesh` in a directory with neither `nosuch.mesh.mesh` nor `nosuch.mesh`, the stem has no mesh, so the given text is kept and the failure still comes when the mesh is opened. `find_project` goes on returning ok in these cases, which matters because the existing test that passes `other` expects success. A bare `.mesh` leaves an empty stem, and I reject that explicitly, just as the directory search accepts no empty stem.

The existence check uses the `std::error_code` form of `fs::is_regular_file`, so a path that cannot be examined counts as absent and does not throw. If neither file can be examined, the name is again taken as given, and the later open reports the system's reason. The path comes from `in_dir` and `model_file_name`, the functions that the reading code uses as well, so the check looks at the same file that is opened afterwards.

Callers need no change, since the result still arrives through `project`, and the report command passes its option and receives the project in separate strings. The declaration's comment in the header says that the project is `given` when that is not empty. This will be slightly too narrow, and its wording should be brought up to date separately. Here, the comment above the assignment has to change, because it says that the mesh file is not looked for.

Tests should pin down `sh.mesh`, `sh.rivFlx1.txt` and `sh.` all giving `sh` when `sh.mesh` exists. They should also check that `sh.mesh` stays `sh.mesh` once `sh.mesh.mesh` exists beside it, since that is the case a careless simplification would break. Finally, `nosuch.mesh` and `start.txt` should come back unchanged with an ok status.

@@ -1,5 +1,7 @@
 /*
  * Loads one model run into a Catchment and derives stream orders and time-mean discharges from it.
+ * find_project settles which project is meant: the one given, by its name or by the name of one of
+ * its model files, or else the only one that has a mesh in the directory.
  * read_catchment reads the mesh first, because the river check needs its node count, then the
  * river network and outlet, and last the join table, so a broken table leaves the rest filled.
  * Mesh and table failures are returned, while river and outlet failures are kept in c.river and
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "geometry/mesh_reader.hpp"
@@ -35,6 +39,28 @@
   if (Status s = open_regular_file(in_dir(dir, name), fd, name); !s.ok()) return s;
   reader = TextReader(fd, kReaderChunk);
   return Status();
+}
+
+// Whether `dir` holds the mesh file of `project`.
+bool has_mesh_file(const std::string& dir, const std::string& project) {
+  // A path that cannot be examined counts as absent; opening the mesh later gives the reason.
+  std::error_code error;
+  return fs::is_regular_file(in_dir(dir, model_file_name(project, ModelFile::mesh)), error);
+}
+
+// The project name in front of a model file's suffix: "sh" for "sh.mesh" and "sh.rivFlx1.txt", and
+// also for "sh.", where a shell's completion stops. Empty when `given` has no such ending.
+std::string project_of_file(const std::string& given) {
+  const std::string_view text = given;
+  for (const ModelFileRow& row : kModelFiles) {
+    // Files with a fixed name, such as the outlet file, do not tell the project.
+    if (row.naming != FileNaming::project_suffix) continue;
+    // No suffix in the table ends in another one, so the first match is the only one.
+    if (text.ends_with(row.name))
+      return std::string(text.substr(0, text.size() - row.name.size()));
+  }
+  if (text.ends_with('.')) return std::string(text.substr(0, text.size() - 1));
+  return std::string();
 }
 
 // Checks that every segment runs between two nodes of the mesh.
@@ -90,9 +116,15 @@
 
 Status find_project(const std::string& dir, const std::string& given, std::string& project) {
   if (!given.empty()) {
-    // Taken as given, without looking for its mesh file; a wrong name shows up when the mesh is
-    // opened.
+    // A name with a mesh of its own always stands, so a project that is really called "sh.mesh"
+    // (its mesh is "sh.mesh.mesh") can still be given.
     project = given;
+    if (!has_mesh_file(dir, given)) {
+      // The name of a model file stands for its project, but only when that project has a mesh
+      // here. Any other name stays as given; a wrong one shows up when the mesh is opened.
+      const std::string stem = project_of_file(given);
+      if (!stem.empty() && has_mesh_file(dir, stem)) project = stem;
+    }
     return Status();
   }
   const std::string_view mesh_suffix = model_file(ModelFile::mesh).name;
@@ -117,6 +149,8 @@
   if (stems.empty()) return Status::failure("the model directory holds no *.mesh file");
   if (stems.size() > 1) {
     std::string names;
+    // Listed as file names; --project takes a name in this form too (see project_of_file), so one
+    // can be copied from the message as it stands.
     for (std::size_t i = 0; i < stems.size() && i < 3; ++i)
       names.append(i > 0 ? ", " : "").append(stems[i]).append(mesh_suffix);
     if (stems.size() > 3) names += ", ...";
